The popup probe only ever brings the alert popups up in one order: the down popup first, then the up popup above it. The opposite order, with the up popup alone first and the down popup arriving above it, has no steps, so the Xvfb test cannot look at it. Please add an optional `--swapped` argument after the directory that continues past "closed" with three steps: "upalone", "downabove" (its list, headed by a new event, copied to the clipboard) and "upclosed". They should be paced by go5 to go7. Runs with just the directory must behave as they do now.

The probe's header comment lays out a fixed script. The down popup comes to rest, the up popup comes to rest above it, the host is explored, and then the down popup slides out while the up popup stays. The last lines of main do the closing part: they click Label3 on the down popup, wait until it is no longer visible, write "closed", wait on Go(4) and return 0. In that script the up popup is always the one that stacks, and the down popup is always the one that was there first.

The popups' shared base class promises more than that. Either popup stacks above the other when the other already shows, and there is one stacking flag for each of them, DownAlertStacked and UpAlertStacked. The down popup as the upper window is therefore a case of its own, with its own flag. A host can come back before another one goes down, so an operator can meet this order just as well, and the test has no step at which it could read the places of the windows.

I want the new steps behind an argument and not simply appended. The test that drives this program creates its go files for the steps it knows, and the program ends with 0 after Go(4). If the extra steps always ran, a driver that stops at go4 would see the probe stay alive and then end with a failure code, because go5 never comes. With `--swapped` as the second argument, the old script stays the default and a new test case asks for the longer one.

The simplest form of the extra part would be to show the down popup again straight after "closed". I decide against it, because the up popup then still sits at the raised place it took above the down popup. The outcome would depend on whether stacking is measured from the other popup's actual place or from a fixed slot, which still has to be checked in the popup code. Closing the up popup first and showing it again gives a clean start: it comes in with nothing else on screen, and the down popup then joins it. That is the true mirror of the existing script.

So the sequence after go4 is as follows. The up popup slides out, slides in again alone, and "upalone" carries its window id. After go5 a new event goes to the top of the down popup's list, the down popup slides in, and "downabove" carries its window id. After go6 the up popup slides out while the down popup stays, and "upclosed" says "done". The step files keep the existing convention of a window id or "done", so the test can read them with the code it already has.

The new event matters because the down popup comes back for a reason, and a test should be able to tell the second showing from the first. The popups' channel interface says that row 0 is the newest event and names the columns Host, ID_ and Time_d, so I insert at row 0 and fill those three. PopupRowsListed then tells the popups that their lists have changed, and BitBtn2Click copies the list again. The two earlier events are probably still below the new one, but I do not rely on that, and the header comment only promises that the new event is first.

Closing a popup now happens three times: the down popup in the old script and the up popup twice in the new one. I put the Label3 click and the wait for invisibility into one helper, SlideOut, beside Resting, and let the "closed" step use it too. The limit stays 10000 ms and a failure there still returns 8, so that step behaves as before.

The end of main needs some care. Today the result of Go(4) is ignored: a run without go4 still withdraws the popups from the channels and returns 0. I keep that for a plain run. With `--swapped`, go4 is no longer the last wait, so its absence has to be an error, and it returns 9. The new steps live in a function that hands back an exit code, and main withdraws the popup channel in either case before returning it. The codes 10 to 15 continue the existing numbering, so the code alone names the step that failed. The final Go(7) is ignored in the same way as Go(4) is in a plain run.

Take `alert_popup_probe /tmp/p --swapped` with go1 to go7 supplied in turn. Under the present lines only argv[1] is read, so the second argument has no effect: the files down, up, explore and closed appear, and the program returns 0 after go4. Under the new lines the same four files appear, followed by upalone, downabove and upclosed, and the program returns 0 after go7. If go5 never arrives, the new run returns 12 with upalone as its last file.

Now take `alert_popup_probe /tmp/p` on its own. argc is 2, so swapped is false, the result stays 0, and both versions end after the wait on go4 with the same four files. A call without any argument still prints the usage line and returns 2, and the usage text now mentions the option. Any other second argument is ignored, as it is today. I do not make it an error, because that would change what existing calls get.

A test for the option should first read the up popup's place at "upalone" and check that it sits where the down popup sat at "down". At "downabove" it should check that the down popup lies above the up popup without overlapping it, that the up popup has not moved, and that the clipboard contains the host name mail-gate. At "upclosed" it should check that only the down popup remains.

The header comment has to grow with the program, because it is the only description of the steps that the test's author reads. It gets the new argument in its first sentence and the three additional steps after "closed". The sentence about waiting for "go<N>" stays true, since the new steps simply carry on the count.

@@ -1,10 +1,16 @@
-// The alert popups on a real X display for the popups' Xvfb test: alert_popup_probe <dir>.
+// The alert popups on a real X display for the popups' Xvfb test:
+// alert_popup_probe <dir> [--swapped].
 // Each step writes a file of <dir> (the popup's X window id, or "done") and waits for the test's
 // "go<N>" file, so the test reads places and the clipboard while the popups stay put:
 //   down    the down popup at rest with two events, its list copied to the clipboard
 //   up      the up popup at rest above it
 //   explore "Explore the host" on the down popup's first event (a host at fe80::1)
 //   closed  the down popup slid out; the up popup stays
+// With --swapped the popups then come in the other order, in three more steps:
+//   upalone   the up popup slid out and in again, at rest with no other popup
+//   downabove the down popup at rest above it, its list with a new event first copied to the
+//             clipboard
+//   upclosed  the up popup slid out; the down popup stays
 #include "core/AlertFlags.h"
 #include "core/CheckRules.h"
 #include "core/DatabaseSchema.h"
@@ -60,6 +66,12 @@
     return WaitFor([&] { return Popup.isVisible() && !Popup.Timer2.isActive(); }, 10000);
 }
 
+// Closes the popup as a click on its close label does and waits until it is gone.
+bool SlideOut(TSlidePopup& Popup) {
+    Popup.Label3Click();
+    return WaitFor([&] { return !Popup.isVisible(); }, 10000);
+}
+
 void Queue(TDataGrid& Queue, const QString& Name, const QString& Time) {
     const int r = Queue.AddRow();
     Queue.Cell("Host_name", r).SetAsString(Name);
@@ -67,6 +79,39 @@
     Queue.Cell("State", r).SetCellColor(EventColourRed);
     Queue.Cell("ID_", r).SetAsString(QStringLiteral("5"));
     Queue.Cell("Time_d", r).SetAsString(Time);
+}
+
+// The steps of --swapped: the up popup comes first and the down popup joins it. Returns the
+// program's exit code.
+int SwappedSteps(TAlertPopups& Popups, TAlert_window& Down, TAlert_window_up& Up) {
+    if (!SlideOut(Up))
+        return 10;
+    Popups.ShowUpPopup();
+    if (!Resting(Up))
+        return 11;
+    Report("upalone", QString::number(Up.winId()));
+    if (!Go(5))
+        return 12;
+
+    TDataGrid& list = Popups.DownPopupGrid();
+    list.InsertRow(0); // the newest event is listed first
+    list.Cell(u"Host", 0).SetAsString(QStringLiteral("mail-gate"));
+    list.Cell(u"ID_", 0).SetAsString(QStringLiteral("5"));
+    list.Cell(u"Time_d", 0).SetAsString(QStringLiteral("09.12.2026 07:31:00"));
+    Popups.PopupRowsListed();
+    Popups.ShowDownPopup();
+    if (!Resting(Down))
+        return 13;
+    Down.BitBtn2Click();
+    Report("downabove", QString::number(Down.winId()));
+    if (!Go(6))
+        return 14;
+
+    if (!SlideOut(Up))
+        return 15;
+    Report("upclosed", QStringLiteral("done"));
+    Go(7);
+    return 0;
 }
 
 } // namespace
@@ -77,10 +122,11 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: alert_popup_probe DIR\n");
+        std::fprintf(stderr, "usage: alert_popup_probe DIR [--swapped]\n");
         return 2;
     }
     Dir = QString::fromLocal8Bit(argv[1]);
+    const bool swapped = argc > 2 && qstrcmp(argv[2], "--swapped") == 0;
     LangTexts::UseBuiltInEnglish();
     TSQLiteDatabase database(Dir + QStringLiteral("/probe.db"));
     CreateMissingTables(database);
@@ -134,11 +180,13 @@
     if (!Go(3))
         return 7;
 
-    down.Label3Click();
-    if (!WaitFor([&] { return !down.isVisible(); }, 10000))
+    if (!SlideOut(down))
         return 8;
     Report("closed", QStringLiteral("done"));
-    Go(4);
+    const bool released = Go(4);
+    int result = 0;
+    if (swapped)
+        result = released ? SwappedSteps(popups, down, up) : 9;
     services.Channels().SetPopups(nullptr);
-    return 0;
+    return result;
 }
